When one of the window input tests fails, its output says little about why. xdotool's own error text is thrown away, the failure points into the helper instead of the step that sent the input, and the frames run on to the limit. A wait that runs out does not say what state the window was in, and a frame loop that does not start hides the engine's error text. Make these failures explain themselves, end a run once a check has failed, and do not leave W or the left button held after a failed run. Passing runs must behave as they do now.

These tests depend on things outside the program: an X server, a focus policy and an external tool. When one of them fails on a CI machine, the log is often all that anyone has to work with. So the failure text matters more here than in a test of pure logic, and at present it is thin in several places that share one cause: a step goes wrong and the information is dropped on the way up.

The xdotool helper is the first of them. It sends both output streams to /dev/null, so whatever the tool complains about is lost. It then asserts with ASSERT_EQ inside a void function. A fatal assertion only returns from the function it stands in, so the caller carries on, and the reported line is the helper's own line whichever call went wrong.

In the frame callbacks this has a visible cost. Suppose the first relative move, 12 and 7, fails in the first frame with the pointer already centred. The helper records a failure and returns, the test still counts the move as sent, and wantX and wantY become 12 and 7. No movement arrives, so the loop keeps going until n reaches 301, and the closing message reads "moved 0,0 of 12,7". That looks like a fault in the engine's pointer code, although no movement was ever sent.

I want the helper to return a ::testing::AssertionResult that carries the command and the value from std::system. Each call site then wraps it in ASSERT_TRUE or EXPECT_TRUE, so the failure names the step that asked for the input. A plain bool would lose the command text, and a SCOPED_TRACE at every call would say where but would still leave the loop running.

For the tool's own words, I only keep standard output silenced and let standard error through to the test's log. Capturing it into the assertion text would need either a pipe, which is not standard C++, or a temporary file with a name that parallel test processes do not share. Letting it through costs nothing and puts the complaint in the same log as the failure.

The frame callbacks return bool, so ASSERT_TRUE does not compile in them and EXPECT_TRUE has to do. Something else must therefore end the run, and runUntil is the natural place: after each frame it can ask HasFailure(). In the example above, the run now ends in the very frame whose command failed. This also covers the other checks made inside frames, such as the whole-pixel check, which today could repeat its failure for every remaining frame. The verdict cannot change, because a test that has recorded a failure stays failed.

The time limit itself stays as it is. The frame function still gives up once n exceeds 300, and a condition that becomes true is still tested first, so a condition met in the last allowed frame counts as met. With no failed check and n at or below 300, the callback returns false exactly as before.

When a run does give up, runUntil needs to say how it ended. I keep that in a fixture member, outcome, because the callers already branch on the bool result and only want the text when it is false. It starts each run as "the frame loop ended by itself", which is right if the window is closed from outside, and it is overwritten when the callback gives up on a failed check or runs out of time. In both of those cases it adds the number of frames and the state of the window.

That state has to be read inside the last frame. Once the loop has ended, the engine probably releases the pointer, so a later reading could say "pointer free" about a window that did hold it. SDL_GetWindowFlags gives shown, keyboard focus and pointer inside, and SDL_GetRelativeMouseMode gives the capture. For a window that never gets the focus, the skip reason then reads along the lines of "timed out after 301 frames (window shown, no keyboard focus, pointer inside, pointer free)", which points at the X server rather than at the engine.

System_Start is already expected to return true, but a false result prints nothing more. System_LastError is there for this purpose, and the setup already uses it when the window cannot be created. There is a follow-on problem in the tests: after such a failure they go on to claim that the window never became active or never took the keyboard focus. Both should return when HasFailure() is true, since the real reason is already recorded, and keep the skip for the case where the focus simply did not come.

The key test has the weakest ending, a bare EXPECT_TRUE(ok). If the press never arrives, nothing tells whether the key, the button or both were missing. I read both held states once at the top of each frame into keyHeld and buttonHeld, use them in the conditions and print them at the end. If only the button got through, the message says it waited for the press with W up and the left button down. Reading the two values once per frame should be equivalent, because events are handled between frames by the loop.

The same test has a side effect when it fails. If it gives up while waiting for the press, the key and button that xdotool pressed stay down at the X server, where a later test or a developer's own desktop inherits them. I mark inputHeld before sending the press, since the command could fail after its first half, and clear it only if the run succeeds. TearDown then sends the release while the flag is set. A second release after one that already went through should be harmless.

No separate test is worth writing for these messages, because provoking them would need a failing test. What has to hold is that every existing check keeps its condition: the movement totals of 27 and 26, the ten quiet frames, the keys that must not be held, and the single pressed frame. To see the new texts, it is enough to misspell an xdotool subcommand locally and to run once on a server that gives the window no focus.

@@ -15,9 +15,13 @@
 std::function<bool()> g_frame;
 bool frameFunc() { return g_frame(); }
 
-void xdotool(const std::string& args) {
-    std::string cmd = "xdotool " + args + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+// Runs one xdotool command. What it complains about goes to the test's log; the result
+// names the command, for the check at the step that sent it.
+::testing::AssertionResult xdotool(const std::string& args) {
+    const std::string cmd = "xdotool " + args + " >/dev/null";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << cmd << "\" failed, std::system returned " << status;
 }
 
 class WindowInputTest : public ::testing::Test {
@@ -46,33 +50,57 @@
         SDL_Window* w = static_cast<SDL_Window*>(engine->System_GetState(STATE_WINDOW));
         int x = 0, y = 0;
         SDL_GetWindowPosition(w, &x, &y);
-        xdotool("mousemove " + std::to_string(x + 320) + " " + std::to_string(y + 240));
+        ASSERT_TRUE(xdotool("mousemove " + std::to_string(x + 320) + " " + std::to_string(y + 240)));
     }
     void TearDown() override {
+        // A failed run must not leave them down at the X server for whoever comes next.
+        if (inputHeld) {
+            EXPECT_TRUE(xdotool("keyup w mouseup 1"));
+        }
         if (engine) engine->Release();
         g_frame = nullptr;
     }
 
-    // Runs frames until `frame` returns true or about five seconds have passed.
+    // The window and the pointer as SDL has them now, for the message of a failed run.
+    std::string windowState() {
+        const Uint32 flags = SDL_GetWindowFlags(static_cast<SDL_Window*>(engine->System_GetState(STATE_WINDOW)));
+        std::string s = (flags & SDL_WINDOW_SHOWN) ? "window shown" : "window hidden";
+        s += (flags & SDL_WINDOW_INPUT_FOCUS) ? ", keyboard focus" : ", no keyboard focus";
+        s += (flags & SDL_WINDOW_MOUSE_FOCUS) ? ", pointer inside" : ", pointer outside";
+        s += SDL_GetRelativeMouseMode() ? ", pointer captured" : ", pointer free";
+        return s;
+    }
+
+    // Runs frames until `frame` returns true, a check has failed or about five seconds
+    // have passed. When it returns false, `outcome` says how the run ended.
     bool runUntil(const std::function<bool(int)>& frame) {
         int n = 0;
         bool done = false;
+        outcome = "the frame loop ended by itself";
         g_frame = [&] {
             done = frame(n++);
-            return done || n > 300;
+            if (done) return true;
+            if (!HasFailure() && n <= 300) return false;
+            // Read here: the loop's end may let the pointer go.
+            outcome = HasFailure() ? "gave up on a failed check" : "timed out";
+            outcome += " after " + std::to_string(n) + " frames (" + windowState() + ")";
+            return true;
         };
         engine->System_SetState(STATE_FRAME_FUNC, frameFunc);
-        EXPECT_TRUE(engine->System_Start());
+        EXPECT_TRUE(engine->System_Start()) << "System_Start: " << engine->System_LastError();
         return done;
     }
 
     Engine* engine = nullptr;
+    std::string outcome;
+    bool inputHeld = false;  // W and the left button may be down at the X server
 };
 
 TEST_F(WindowInputTest, TheCapturedPointerSeesExactlyTheMovementOfEachFrame) {
     // Wait until the window is active and has taken the pointer.
     bool captured = runUntil([&](int) { return SDL_GetRelativeMouseMode() == SDL_TRUE; });
-    if (!captured) GTEST_SKIP() << "the window never became active (no focus under this X server)";
+    if (HasFailure()) return;  // the loop did not run, and runUntil has said why
+    if (!captured) GTEST_SKIP() << "the window never became active (no focus under this X server): " << outcome;
 
     // Like the game: the offset from the centre is the movement, then back to the centre.
     const int moves[][2] = {{12, 7}, {-30, 4}, {5, -25}, {40, 40}};
@@ -88,41 +116,51 @@
             if (sent == 4) return ++quiet > 10;  // and nothing more arrives afterwards
             wantX += moves[sent][0];
             wantY += moves[sent][1];
-            xdotool("mousemove_relative -- " + std::to_string(moves[sent][0]) + " " + std::to_string(moves[sent][1]));
+            EXPECT_TRUE(xdotool("mousemove_relative -- " + std::to_string(moves[sent][0]) + " " +
+                                std::to_string(moves[sent][1])));
             ++sent;
         }
         return false;
     });
-    EXPECT_TRUE(ok) << "moved " << movedX << "," << movedY << " of " << wantX << "," << wantY;
+    EXPECT_TRUE(ok) << "moved " << movedX << "," << movedY << " of " << wantX << "," << wantY << " at move "
+                    << sent << " of 4; " << outcome;
     EXPECT_EQ(movedX, 27);
     EXPECT_EQ(movedY, 26);
 }
 
 TEST_F(WindowInputTest, KeysAndButtonsHeldAtTheDevicesAreHeld) {
     bool focused = runUntil([&](int) { return SDL_GetKeyboardFocus() != nullptr && SDL_GetRelativeMouseMode(); });
-    if (!focused) GTEST_SKIP() << "the window never took the keyboard focus";
+    if (HasFailure()) return;  // the loop did not run, and runUntil has said why
+    if (!focused) GTEST_SKIP() << "the window never took the keyboard focus: " << outcome;
 
     int phase = 0, pressedFrames = 0;
+    bool keyHeld = false, buttonHeld = false;  // as the last frame saw them
     bool ok = runUntil([&](int) {
         if (engine->Input_KeyPressed('W')) ++pressedFrames;
+        keyHeld = engine->Input_KeyHeld('W');
+        buttonHeld = engine->Input_KeyHeld(KEY_LBUTTON);
         switch (phase) {
         case 0:
-            xdotool("keydown w mousedown 1");
+            inputHeld = true;  // before the command, which may fail halfway
+            EXPECT_TRUE(xdotool("keydown w mousedown 1"));
             phase = 1;
             return false;
         case 1:
-            if (!engine->Input_KeyHeld('W') || !engine->Input_KeyHeld(KEY_LBUTTON)) return false;
+            if (!keyHeld || !buttonHeld) return false;
             EXPECT_FALSE(engine->Input_KeyHeld('A'));
             EXPECT_FALSE(engine->Input_KeyHeld(KEY_RBUTTON));
             EXPECT_TRUE(engine->Input_MouseInside());
-            xdotool("keyup w mouseup 1");
+            EXPECT_TRUE(xdotool("keyup w mouseup 1"));
             phase = 2;
             return false;
         default:
-            return !engine->Input_KeyHeld('W') && !engine->Input_KeyHeld(KEY_LBUTTON);
+            return !keyHeld && !buttonHeld;
         }
     });
-    EXPECT_TRUE(ok);
+    if (ok) inputHeld = false;
+    EXPECT_TRUE(ok) << "waited for the " << (phase == 2 ? "release" : "press") << " with W "
+                    << (keyHeld ? "down" : "up") << " and the left button " << (buttonHeld ? "down" : "up")
+                    << "; " << outcome;
     EXPECT_EQ(pressedFrames, 1);  // held for many frames, pressed in one
 }
 
